The terminal tests can look at a screen that is still being drawn. The start-up test checks the rows of the help page as soon as its title appears, and it checks the main screen's colours before start-up is known to be over. The help round trip that the signal tests rely on accepts the main screen once the status line is back, without looking at the key bar below it. A slow machine can therefore fail a correct program. These checks should judge a finished screen, with every present expectation kept.

The clearest race is in `StartsUpShowsHelpAndShutsDownInOrder`. After sending `C-c` and `M-h`, it calls `WaitForText` for the title "Quick Reference Command Guide       Page 1" and then takes a single `Capture()`, which the following `EXPECT_EQ` lines read. The title is on row 2, so it probably reaches the pane before the rows below it. Nothing in that wait says that row 5 or row 7 has arrived, and the expectations do not look a second time.

Suppose the pane is captured when row 2 holds the title and row 7 is still blank. Under the present lines `WaitForText` succeeds, and if the capture that follows finds the same state, `help.Row(7)` is an empty string and the test fails although the program is correct. `HelpComesAndGoes` is already more careful, because it also requires "Press any key to Return" on row 24. Using that condition in both places is the natural start, but it relies on row 24 being drawn last, which is an assumption about the program's drawing order.

I therefore want the help wait to ask for the title, for row 24 and for two consecutive looks with identical rows. `WaitForPane` polls about every 50 ms and hands each pane to the condition, so the condition can keep the previous pane and compare it with the current one. In the example, the look with row 7 blank is refused because row 24 is missing. If row 24 happened to come early, the next look would differ from the previous one as soon as row 7 was filled in, and the wait would go on. A drawing that stalls for a whole poll with both ends already present could still slip through, but that is far less likely than today's race.

The accepted pane should also be the one that the expectations read. The wait fills a `PaneText` supplied by the caller, so the test needs no further capture. The wait clears that object first, so an old value cannot count as the previous look. An unchanged main screen seen before the program reacts to `M-h` is no problem either, since the title and the row 24 text are still required.

The way back from help has a smaller gap of the same kind. `HelpComesAndGoes` returns success when row 24 equals `kStatusRow`. With row 24 restored and row 25 still empty, the present condition is true, while a condition that also compares row 25 with `kMainKeyBar` keeps polling. The start-up test already expects the key bar on the main screen, so this asks nothing new of the program. One wait for both rows can serve the start-up test as well, with the caller passing the description so that a failure still says which moment was meant.

The colour checks need a different ordering. At present they parse a capture taken right after `TncReceived(kStartBytes)`, which shows that the TNC holds the bytes but not that the screen has finished reacting to them. `WaitForStartUpShown` is the wait that the fixture provides for this: the screen stays as it is from then on. It is called only after the colour checks, so I want it before the first capture.

Once it comes first, the capture used for the colours can also be `before`, the screen that the test later compares with the one after help. One snapshot then serves both purposes, and the later call and capture become unnecessary. The colours should not depend on this move, because the present capture can already land on either side of the end of start-up and has to pass both ways.

I considered a fixed sleep before each capture, but it would slow down every run and still be a guess. Putting every expected row into the wait condition would also work, but it would repeat the expected texts and replace precise `EXPECT_EQ` messages with a time-out. Keeping the expectations as they are and strengthening only the waits leaves a really wrong row reported by its own check. What has to hold afterwards is that a wrong help row still fails its own expectation, and that a missing key bar after help fails the wait with the last pane in the message.

@@ -10,30 +10,48 @@
 
 class PtyTncTest : public PtyStationTest {
  protected:
+  // The help page from its title to its last row, the same in two looks one after the other:
+  // a single look can fall into the middle of the drawing. `page` is the page as last seen.
+  ::testing::AssertionResult WaitForHelpPage(PaneText& page) {
+    page = PaneText{};
+    return WaitForPane("the whole help page", [&page](const PaneText& p) {
+      bool unchanged = p.rows == page.rows;
+      page = p;
+      return unchanged && p.At(3, 2).starts_with("Quick Reference Command Guide       Page 1") &&
+             p.Row(24) == "Press any key to Return";
+    });
+  }
+
+  // The main screen down to the key bar, the row below the status line.
+  ::testing::AssertionResult WaitForMainScreen(const std::string& what) {
+    return WaitForPane(what, [](const PaneText& p) {
+      return p.Row(24) == kStatusRow && p.Row(25) == kMainKeyBar;
+    });
+  }
+
   // Start-up has ended: the main loop reads keys only after it, and Alt-H then shows the
   // help page; a key gives the screen back.
   ::testing::AssertionResult HelpComesAndGoes() {
     if (!pane().SendKeys({"M-h"})) return ::testing::AssertionFailure() << "send-keys";
-    ::testing::AssertionResult help = WaitForPane("the help page", [](const PaneText& p) {
-      return p.At(3, 2).starts_with("Quick Reference Command Guide       Page 1") &&
-             p.Row(24) == "Press any key to Return";
-    });
+    PaneText page;
+    ::testing::AssertionResult help = WaitForHelpPage(page);
     if (!help) return help;
     if (!pane().SendKeys({"Space"})) return ::testing::AssertionFailure() << "send-keys";
-    return WaitForPane("the main screen after help",
-                       [](const PaneText& p) { return p.Row(24) == kStatusRow; });
+    return WaitForMainScreen("the main screen after help");
   }
 };
 
 TEST_F(PtyTncTest, StartsUpShowsHelpAndShutsDownInOrder) {
   StartProgram();
   ASSERT_TRUE(PassSplashScreen());
-  ASSERT_TRUE(
-      WaitForPane("the status line", [](const PaneText& p) { return p.Row(24) == kStatusRow; }));
-  ASSERT_TRUE(TncReceived(kStartBytes));
-
-  // The status line and the key bar in their colours.
-  PaneColours colours = ParsePaneColours(pane().CaptureRaw(true));
+  ASSERT_TRUE(WaitForMainScreen("the status line and the key bar"));
+  ASSERT_TRUE(TncReceived(kStartBytes));
+  ASSERT_TRUE(WaitForStartUpShown());
+
+  // The status line and the key bar in their colours, on the screen that no longer changes
+  // and that the help page covers later.
+  std::string before = pane().CaptureRaw(true);
+  PaneColours colours = ParsePaneColours(before);
   EXPECT_TRUE(CellsShow(colours, 1, 23, 80, 0x0F)) << "separator";
   EXPECT_TRUE(CellsShow(colours, 1, 24, 24, 0x0C)) << "satellite";
   EXPECT_TRUE(CellsShow(colours, 35, 24, 14, 0x02)) << "mode";
@@ -52,14 +70,11 @@
   }
   EXPECT_TRUE(CellsShow(colours, column, 25, 81 - column, 0x70)) << "to the end of the bar";
 
-  ASSERT_TRUE(WaitForStartUpShown());
-  std::string before = pane().CaptureRaw(true);
-
   // Ctrl-C from the operator does not end the program: in server mode it is ignored, and
   // the keys after it are read as usual.
   ASSERT_TRUE(pane().SendKeys({"C-c", "M-h"}));
-  ASSERT_TRUE(WaitForText("Quick Reference Command Guide       Page 1"));
-  PaneText help = pane().Capture();
+  PaneText help;
+  ASSERT_TRUE(WaitForHelpPage(help));
   EXPECT_EQ(help.At(3, 2, 42), "Quick Reference Command Guide       Page 1");
   EXPECT_EQ(help.Row(5), "The following commands are available:");
   EXPECT_EQ(help.Row(7), "  F1      - Request Directory               AltB  - Send Break");
